When solvers are inserted or deleted after a sheet is handed out, a row's key can point at a namesake of the solver it was written for. Namesakes give the same check, so the row is accepted by key and its points go to the wrong person, even though the sheet's school column shows the mismatch.

If the sheet has a school column, the key's solver is at another school, and exactly one solver of the same name is at the row's school, the row should go to that solver and count as matched by name. Otherwise a fitting key should keep its solver.

A row is tied to a solver by its key first. matchSheets parses the key, tests the index against semester.solvers.size() and compares nameCheck of the solver at that index with key->check. If both fit, the row is recorded as RowMatch::Key and nothing else is consulted. The name lookup, which also compares schools, runs only when the key fails.

The weakness is that the check is made from the surname and first name alone, so two solvers with the same name give the same check. It catches an index that now belongs to somebody of another name, but not one that now belongs to a namesake. Namesakes are probably often neighbours in the database, and then a shift by one place is enough to swap them. The points then land on the wrong solver, and the row still claims the stronger kind of match.

Take two namesakes at indices 16 and 17, with school codes GA and GB. Keys count places from 1, so their keys begin with 17 and 18. After one solver is inserted at the front, they stand at 17 and 18. The GB row's key still parses to index 17, where the GA solver now stands, and the check agrees. The present lines give solver 17 with RowMatch::Key. With the new lines, the folded code "ga" differs from "gb", the lookup finds the one namesake at GB, and the row gets solver 18 with RowMatch::Name. That kind fits, because the key no longer names the right solver and the name and school decided the match.

The simplest alternative is to reject any key whose solver has a different school and let the row fall through to the name branch. That would lose good matches: a solver whose school was corrected after the sheet went out would become unmatched, although the key is right. I therefore treat a different school only as a reason to look further, and leave the key's solver only when exactly one namesake is at the row's school. Suppose the solver at index 17 has moved from GA to GC, and the only namesake is at GB. A row with GA and a fitting key finds nobody at GA, so it stays on solver 17 as RowMatch::Key, as it does now.

For this lookup I use the name of the solver the key points at, not the name cells of the row. The question is whether the check confused two solvers of one name, and that name is already known from the semester. It also means that a sheet with a school column but no name columns gets the same protection, and that a name cell the corrector has altered cannot pull a row with a fitting key to an unrelated person. NameIndex::find therefore takes the surname, first name and school separately instead of a SheetRow, and the existing fallback passes the row's own texts, so its result does not change.

Both places must compare schools in the same way, so the comparison moves into a small helper, foldedSchool. It keeps the present rule that a solver without a school has an empty code. An empty school cell can therefore lead to a namesake without a school, just as in the name lookup. The lookup cannot return the key's own solver, because that solver's code has just been found to differ. The index is still built lazily, and a row whose school agrees with its key never triggers it.

Some cases stay undecided. If one namesake was deleted and the other moved into its place, nobody is at the row's school, and this looks the same as a solver who changed schools. If several namesakes share the row's school, find returns -1. In both cases the key's solver is kept, since the sheet gives no single better answer.

A test should put two namesakes at different schools, insert a solver before them and check that each row reaches its own solver, with the GB row reported as RowMatch::Name. It should also pin down that a changed school with no namesake at the old one leaves RowMatch::Key, and that a sheet without a school column still trusts a fitting key. What callers can notice is the different solver and match kind for the corrected rows; the signature of matchSheets stays as it is.

@@ -27,15 +27,23 @@
   return key;
 }
 
-// Finds solvers by name for the rows whose key no longer fits; made only
-// when such a row comes, since most imports never need it.
+// The code of the solver's school, folded the same way. A solver without a school gives an empty
+// code, so only a row with an empty school cell matches them.
+std::string foldedSchool(const Solver& solver, const SchoolList& schools) {
+  const School* own = schoolAt(schools, solver.schoolIndex);
+  return foldedForSearch(own ? own->code() : std::string_view());
+}
+
+// Finds solvers by name for the rows whose key no longer fits or may name
+// a namesake; filled only when such a row comes, since most imports never
+// need it.
 class NameIndex {
  public:
   NameIndex(const Semester& semester, const SchoolList& schools) : semester_(semester), schools_(schools) {}
 
-  // The one solver of that name (and school, when the sheet has the
-  // column), or -1 when none or several are.
-  int32_t find(const SheetRow& row, bool bySchool) {
+  // The one solver of that name (and school, when bySchool is set), or -1
+  // when none or several are.
+  int32_t find(std::string_view surname, std::string_view firstName, std::string_view school, bool bySchool) {
     // Filled by the first lookup and kept for the later ones; the indices match the solvers as
     // they stood then.
     if (byName_.empty()) {
@@ -44,17 +52,12 @@
         byName_[foldedName(solver.surname(), solver.firstName())].push_back(static_cast<int32_t>(i));
       }
     }
-    const auto found = byName_.find(foldedName(row.surname, row.firstName));
+    const auto found = byName_.find(foldedName(surname, firstName));
     if (found == byName_.end()) return -1;
     int32_t match = -1;
-    const std::string school = foldedForSearch(row.school);
+    const std::string wanted = foldedForSearch(school);
     for (const int32_t index : found->second) {
-      if (bySchool) {
-        const School* own = schoolAt(schools_, semester_.solvers[static_cast<size_t>(index)].schoolIndex);
-        // A solver without a school compares as an empty code, so only a row with an empty school
-        // cell matches them.
-        if (foldedForSearch(own ? own->code() : std::string_view()) != school) continue;
-      }
+      if (bySchool && foldedSchool(semester_.solvers[static_cast<size_t>(index)], schools_) != wanted) continue;
       // A second namesake makes the row ambiguous; it stays unmatched rather than going to whoever
       // comes first.
       if (match >= 0) return -1;
@@ -115,13 +118,25 @@
       ImportRow matched{fileIndex, std::move(row), -1, RowMatch::None};
       const auto key = parseSheetKey(matched.row.key);
       // The range test must come before the solver is looked up. The name check catches a key
-      // whose index now belongs to somebody else.
+      // whose index now belongs to somebody of another name.
       if (key && key->index < semester.solvers.size() && nameCheck(semester.solvers[key->index]) == key->check) {
+        const Solver& keyed = semester.solvers[key->index];
         matched.solver = static_cast<int32_t>(key->index);
         matched.match = RowMatch::Key;
+        // Namesakes give the same check, so a shifted key may name the wrong one of them. The
+        // school tells them apart; when it points to no single namesake, the solver has probably
+        // changed schools and the key stands.
+        if (sheet.hasSchool && foldedSchool(keyed, schools) != foldedForSearch(matched.row.school)) {
+          const int32_t namesake = names.find(keyed.surname(), keyed.firstName(), matched.row.school, true);
+          if (namesake >= 0) {
+            matched.solver = namesake;
+            matched.match = RowMatch::Name;
+          }
+        }
       } else if (sheet.hasSurname || sheet.hasFirstName) {
         // Tried only when the sheet has a name column; otherwise there is no name to look up.
-        matched.solver = names.find(matched.row, sheet.hasSchool);
+        matched.solver =
+            names.find(matched.row.surname, matched.row.firstName, matched.row.school, sheet.hasSchool);
         if (matched.solver >= 0) matched.match = RowMatch::Name;
       }
       import.rows.push_back(std::move(matched));
